When TextsFit fails, it should print one line per fault, but a control's text is quoted exactly as it stands. A caption with line breaks spreads over several lines, and a long paragraph buries the path and the sizes. Quote texts on a single line, and shorten long ones while stating their full length. FitFaults must still return the whole text, and short single-line captions must read as they do today.

TextsFit starts a new indented line for each fault, writes the widget's path, then the text in quotes, then the problem. The text goes in through fault.Text.toStdString() with nothing done to it. That works for a caption such as "Name", but a message label can hold line breaks or a whole paragraph, and a rich text brings its markup along. The declaration of TextsFit promises one line per fault, and the present output cannot keep that promise for such texts.

Take a label whose text is "Delete the page?", a line break, and "This cannot be undone." Today the second sentence starts in the first column of a new line, followed by the closing quote and the sizes, so it looks like a separate entry without a path. With the new lines the quoted part is "Delete the page?\nThis cannot be undone.", where the break is written as a backslash and an n, and the sizes follow on the same line. A text of 300 characters is printed in full today. It becomes its first 80 characters and an ellipsis inside the quotes, then (300 characters) before the colon.

I do this where the message is put together and not where a fault is recorded. TFitFault::Text is data that tests can compare with a caption, so shortening it there would change what FitFaults returns. A small helper, QuotedText, returns the quoted form, and TextsFit is its one user. I could also leave out long texts altogether, but an unnamed label is often recognisable only by its opening words, so the beginning is worth keeping.

The order of the steps matters. The text is shortened first and the breaks are marked afterwards, so a mark is never split, although the marks can make the printed part slightly longer than 80 characters. A carriage return with a line feed gives one mark, and either of them alone gives one as well. If the 80th QChar is the first half of a surrogate pair, it is dropped too, because half a pair does not convert to valid UTF-8. The stated length is QString::size(), so a character outside the basic plane counts as two. I join the caption by concatenation and do not pass it through arg(), since a caption may itself contain something like %1. A caption that already holds a backslash and an n looks the same as a marked break, which I accept in a message meant for people.

A test should pin down that "Name" is still printed as "Name", that a label with a line break gives a message with one line for its fault, and that 80 characters stay whole while 81 are shortened with (81 characters) after the quotes. It should also check that FitFaults still returns the full text for the shortened case. Which widgets count as misfits does not depend on any of this, so a passing TextsFit still passes.

@@ -240,6 +240,29 @@
     return std::nullopt;
 }
 
+// A control's text in quotes, as one line of a report can carry it: line breaks written as \n, and
+// a long text shortened, with its full length after the quotes.
+QString QuotedText(const QString& text)
+{
+    // Enough to recognise the control by. A whole paragraph would bury the path and the sizes.
+    constexpr int Longest = 80;
+    const bool tooLong = text.size() > Longest;
+    QString shown = tooLong ? text.left(Longest) : text;
+    // Half of a surrogate pair is no character, so when the end falls between the two, the first
+    // goes as well.
+    if (tooLong && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // Marked after the shortening, so that no mark is split. The pair comes first, as it is one
+    // break and not two.
+    const QLatin1String mark("\\n");
+    shown.replace(QLatin1String("\r\n"), mark);
+    shown.replace(QLatin1Char('\n'), mark);
+    shown.replace(QLatin1Char('\r'), mark);
+    // Joined without arg() on the text, which may hold a "%1" of its own.
+    const QString end = tooLong ? QStringLiteral("…\" (%1 characters)").arg(text.size()) : QStringLiteral("\"");
+    return QLatin1Char('"') + shown + end;
+}
+
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -383,10 +406,11 @@
     result << faults.size() << " misfit(s) in " << Named(root).toStdString() << ":";
     for (const TFitFault& fault : faults) {
         // A line reads like: QDialog/QLabel#title "Name": needs 80 x 17 px, has 60 x 17. Placement
-        // faults carry no text and leave the quoted part out.
+        // faults carry no text and leave the quoted part out. Long texts are shortened here only;
+        // FitFaults gives them whole.
         result << "\n  " << fault.Widget.toStdString();
         if (!fault.Text.isEmpty())
-            result << " \"" << fault.Text.toStdString() << '"';
+            result << ' ' << QuotedText(fault.Text).toStdString();
         result << ": " << fault.Problem.toStdString();
     }
     return result;
